When a heap test finds a damaged block, the failure should say which byte is wrong and what it holds, rather than only that the pattern is broken. A failed translation check should also identify its code pages and buffer size, because the input text alone can be ambiguous.

`HoldsPattern` compares a block with its byte pattern and returns a plain `bool`, so the position and value of the first wrong byte are lost at `return false`. Those two facts are the useful ones here: damage at byte 0 hints at a neighbour running over its end, while a wrong value may be another block's pattern. The translation loop has a similar gap. Both checks stream only `c.in`, although the call also depends on `c.from`, `c.to` and `c.size`. Where two cases share an input and differ in size, their messages do not tell them apart.

I make `HoldsPattern` return `::testing::AssertionResult`, because GoogleTest's boolean assertions accept it directly and print its message. The tests that call it probably wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, so they should need no change. Putting an `EXPECT_EQ` on each byte inside the loop would also show the values, but one overwritten block could then produce hundreds of failures. Stopping at the first mismatch keeps the report short. For the translation loop I use `SCOPED_TRACE`, which covers both checks with one description and leaves their existing messages alone.

Take a block at paragraph 5 with `cb` 39 and `index` 300, where byte 10 holds 7. At present the function returns `false` and nothing more. With the change it fails with "block at paragraph 5: byte 10 of 39 is 7, expected 44", since 300 cut to one byte is 44. The byte has to be converted to `int` before streaming, because `BYTE` is a `uint8_t` and would otherwise print as a character. `np` and `cb` are 16-bit integers and print as numbers already.

`FarPtrToNative` returns `nullptr` when a selector is not in use or an offset lies outside its segment. The present loop would then read through a null pointer for any nonzero `cb`, and the crash would hide the cause. I report that as a failure of its own. An intact block still succeeds and the expected translations stay as they are, so passing tests behave as before.

@@ -45,12 +45,18 @@
         return np;
     }
     // The index is cut to one byte, so patterns repeat after 256 blocks: index 300 is written and
-    // compared as 44.
-    bool HoldsPattern(NPBYTE np, USHORT cb, int index) {
+    // compared as 44. A failure names the first byte that differs.
+    ::testing::AssertionResult HoldsPattern(NPBYTE np, USHORT cb, int index) {
+        const int expected = index & 0xFF;
         PBYTE p = Native(np);
+        if (!p)
+            return ::testing::AssertionFailure() << "paragraph " << np << " does not resolve";
         for (USHORT i = 0; i < cb; ++i)
-            if (p[i] != (index & 0xFF)) return false;
-        return true;
+            if (p[i] != expected)
+                return ::testing::AssertionFailure()
+                       << "block at paragraph " << np << ": byte " << i << " of " << cb << " is "
+                       << static_cast<int>(p[i]) << ", expected " << expected;
+        return ::testing::AssertionSuccess();
     }
 
     HHEAP hHeap = NULLHANDLE;
@@ -288,6 +294,10 @@
         {437, CP_UTF8_HOST, 8, "A", FALSE, ""},
     };
     for (const Case& c : cases) {
+        // Some inputs appear twice and differ only in the size, so the input alone does not name
+        // the case that failed.
+        SCOPED_TRACE(::testing::Message() << "code page " << c.from << " to " << c.to
+                                          << ", buffer size " << c.size);
         char out[32] = "unchanged";
         EXPECT_EQ(WinCpTranslateString(NULLHANDLE, c.from, c.in, c.to, c.size, out), c.ok) << c.in;
         EXPECT_STREQ(out, c.out) << c.in;
